The test of which registry types count as numbers for "Processors" and "MMX" stores both values at four bytes in every case. A REG_BINARY counts only at exactly four bytes, yet a shorter or longer one is never tried there. Cover REG_BINARY values of 1, 2, 3, 5 and 8 bytes, expected to change nothing, so that a loosened size check in the engine is caught.

The table pairs a registry type with the number stored as "MMX" and a `counts` flag. Both `SetRaw` calls pass a literal 4 as the size, so the type and the "MMX" number are the only things stored that vary. The row "REG_BINARY of 4 bytes" therefore shows that a binary value can count, but nothing in this table shows that its size matters. An engine that accepted any REG_BINARY would pass all eight rows. Another test probably touches a wrong size for each value, but the useful place to state the rule is beside the accepted REG_BINARY row, where only the size differs.

I make the size a column of the table instead of writing a separate test. The loop body already creates a fresh key, stores both values and loads the engine, and a rejected size has the same expected outcome as a rejected type. The existing rows all carry 4 explicitly, so what they store is unchanged. Five new REG_BINARY rows use the sizes 1, 2, 3, 5 and 8 with `counts` false. Sizes 3 and 5 are the direct neighbours of the accepted size, and they catch a check that is off by one in either direction. I limit the new rows to REG_BINARY because it is the type for which the engine's rule names an exact size.

The stored data has to change along with the size. Today `&one` and `&c.mmx` each point at a single `uint32_t`, so asking `SetRaw` for 5 or 8 bytes would read past the object. Both sources become arrays of two `uint32_t`, with the number first and zero second. That gives eight readable bytes, which is exactly the largest size in the table. The comment on `mmx` also has to change, since it speaks of "the 4 bytes stored", which no longer holds for every row.

The bytes are chosen so that a wrong acceptance would show. On the little-endian processors this engine runs on, "Processors" at size 3 is stored as 01 00 00, and at size 5 as 01 00 00 00 00. An engine that took either one into a zeroed word would read 1 and lower the worker count. "MMX" is zero at every new size, so accepting it would switch the MMX paths off. Under the present lines, the number 1 is always stored as 01 00 00 00, and neither of those layouts can arise. On a machine with a single processor, the "Processors" value cannot tell acceptance from rejection, but "MMX" still can if the processor supports it.

Each row should keep its own label, because `SCOPED_TRACE(c.what)` is what tells a reader which size failed. The expectations after the engine loads probably depend only on `counts`, the number and the detected values, so they should need no change. It still has to be checked that they do not assume a four-byte value. The cost is five more engine loads in this test, which seems small for a rule that would otherwise be only half stated here.

@@ -153,26 +153,36 @@
     const uint32_t textZero = L'0';  // L"0" with its zero: 30 00 00 00
     const struct {
         const char* what;
-        DWORD type;
-        uint32_t mmx;  // the 4 bytes stored as "MMX"; "Processors" holds 1
+        DWORD type, size;  // at most 8 bytes
+        // The number stored as "MMX", cut or filled up with zeros to `size`;
+        // "Processors" holds 1 in the same way.
+        uint32_t mmx;
         bool counts;
     } cases[] = {
-        {"REG_DWORD", REG_DWORD, 0, true},
-        {"REG_BINARY of 4 bytes", REG_BINARY, 0, true},
-        {"REG_SZ \"0\"", REG_SZ, textZero, false},
-        {"REG_EXPAND_SZ \"0\"", REG_EXPAND_SZ, textZero, false},
-        {"REG_MULTI_SZ", REG_MULTI_SZ, 0, false},
-        {"REG_NONE", REG_NONE, 0, false},
-        {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, 0, false},
-        {"REG_QWORD of 4 bytes", REG_QWORD, 0, false},
+        {"REG_DWORD", REG_DWORD, 4, 0, true},
+        {"REG_BINARY of 4 bytes", REG_BINARY, 4, 0, true},
+        // At any other size a REG_BINARY is no number.
+        {"REG_BINARY of 1 byte", REG_BINARY, 1, 0, false},
+        {"REG_BINARY of 2 bytes", REG_BINARY, 2, 0, false},
+        {"REG_BINARY of 3 bytes", REG_BINARY, 3, 0, false},
+        {"REG_BINARY of 5 bytes", REG_BINARY, 5, 0, false},
+        {"REG_BINARY of 8 bytes", REG_BINARY, 8, 0, false},
+        {"REG_SZ \"0\"", REG_SZ, 4, textZero, false},
+        {"REG_EXPAND_SZ \"0\"", REG_EXPAND_SZ, 4, textZero, false},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, 4, 0, false},
+        {"REG_NONE", REG_NONE, 4, 0, false},
+        {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, 4, 0, false},
+        {"REG_QWORD of 4 bytes", REG_QWORD, 4, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HKEY key = FreshKey();
         ASSERT_NE(nullptr, key);
-        const uint32_t one = 1;
-        SetRaw(key, L"Processors", c.type, &one, 4);
-        SetRaw(key, L"MMX", c.type, &c.mmx, 4);
+        // The number first, then zeros for the sizes above 4.
+        const uint32_t one[2] = {1, 0};
+        const uint32_t mmx[2] = {c.mmx, 0};
+        SetRaw(key, L"Processors", c.type, one, c.size);
+        SetRaw(key, L"MMX", c.type, mmx, c.size);
         RegCloseKey(key);
         LoadedEngine engine;
         ASSERT_TRUE(engine.loaded());
